Python code that merely defines a method or function named like a refused builtin, for example `def eval(self, x):` in a class, is turned away as if it called that builtin. Such a definition should pass, while standalone calls stay refused, so that ordinary classes can run.

`has_standalone_call` searches the code for the name followed by an opening parenthesis and looks only at the byte before each hit. If `is_name_byte` rejects that byte, or the hit is at position 0, the function reports a call. In `def eval(self, x):` the byte before `eval(` is a space, so the definition counts as a call, although `def` never calls anything. The tool then returns the reason to the assistant as an error starting with "Code blocked for security: ", and a class that defines such a method does not run.

The check needs a little context to the left of the name. I keep the present test for a longer name and add a second one: skip the blanks before the hit and see whether the word there is `def`. Removing names from the list would also let real calls through, and parsing Python would go against the stated design of `validate_code`, which works on the text alone. The new condition only skips a single hit, and the loop goes on from `at + 1`, so a definition does not excuse a call elsewhere in the code.

Take `def eval(self, x):` with the name `eval`. Today the hit at position 4 follows a space and the result is true. With the new condition, the word before the blanks is `def`, no other hit follows, and the result is false. For `def eval(x): pass` followed by a line `eval(b)`, the first hit is skipped, but the second follows a line feed and has no `def` before it, so the result stays true. A default argument such as `x=eval(b)` inside the definition is refused in the same way.

The word has to be exactly `def`, so `undef eval(` still counts as a call. Several spaces or tabs after `def` are accepted, and `async def` works because a space precedes `def`. Tests should pin down a plain definition, an indented one, a definition followed by a call, and a call in a default argument. The comments that describe the screening also have to mention definitions.

@@ -1,7 +1,8 @@
 /*
  * Screens Python code by substring search and builds the prelude that is put in front of it.
  * validate_code works on the text alone, without parsing, so a listed name inside a comment or
- * string is refused as well. It must be given the code without the prelude, because the prelude
+ * string is refused as well. Of the builtins only standalone calls are refused, so a method may be
+ * defined under such a name. validate_code must be given the code without the prelude, because it
  * itself holds a refused name, __quirel_builtin_open__. preamble carries the workspace path into
  * Python source, where the replaced open compares against it.
  */
@@ -34,12 +35,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Goes on past calls that belong to a longer name: in "df.eval(a); eval(b)" the first hit follows
-// a dot, the second a space, and the second decides.
+// Whether the name that starts at `at` is being defined, as in "def eval(self):": the word before
+// it, past any blanks, is "def".
+bool follows_def(std::string_view code, size_t at) {
+  constexpr std::string_view kDef = "def";
+  // Without a byte other than a blank, npos + 1 is 0 and nothing is left.
+  std::string_view before = code.substr(0, code.substr(0, at).find_last_not_of(" \t") + 1);
+  if (before.size() < kDef.size()) return false;
+  size_t start = before.size() - kDef.size();
+  return before.substr(start) == kDef && (start == 0 || !is_name_byte(before[start - 1]));
+}
+
+// Goes on past definitions and past calls that belong to a longer name: in "df.eval(a); eval(b)"
+// the first hit follows a dot, the second a space, and the second decides.
 bool has_standalone_call(std::string_view code, std::string_view name) {
   std::string call = std::string(name) + "(";
   for (size_t at = code.find(call); at != std::string_view::npos; at = code.find(call, at + 1)) {
-    if (at == 0 || !is_name_byte(code[at - 1])) return true;
+    bool whole_name = at == 0 || !is_name_byte(code[at - 1]);
+    if (whole_name && !follows_def(code, at)) return true;
   }
   return false;
 }
